When two programs in the list have the same cache key, `build_program_icons` gives them icons that depend on thread timing. Their records can carry two different pictures after one run and a single picture after the next. A program whose own source fails can stay without an icon until a later run. Programs with the same key should get the same icon in the same run, taken from the first one in list order whose source yields a picture. Programs without an icon path still get none, and the list order stays. Otherwise a refresh changes icons for no reason.

The build hands `run_bounded` one job per index. Each job copies `programs[i]`, passes the copy to `program_icon_data_url` and moves the answer back. The comment there says that different indexes need no lock because each call touches only its own record. That is true of the records in memory, but it is not true of the cache files. The file is named by `program_key_md5`, and two indexes can have the same key.

Equal keys are an expected case. The key is the MD5 of the display name immediately followed by the display version, so name "App" with version "1.0" and name "App1" with version ".0" both hash the text "App1.0". Two uninstall entries with an identical name and version collide even more simply. The cache therefore holds one file for both records, while the workers treat them as unrelated.

Take those two records, the first with a red source picture and the second with a blue one, and an empty cache. Under the present lines two workers can both find the file missing and both make it. The first may write red and read red before the second writes blue and reads blue, so the list shows one of each. A cached file is never rewritten once it is present, so on the next run both records read blue. The first program's icon has then changed although nothing about that program did. With other timing both are red from the start.

A second form of the fault appears when one source fails. Suppose the first record's source yields no picture and the second record's source does. If the first job finishes before the file exists, its record comes back without an icon. The next run finds the second record's file under the same key, and the first record suddenly has one. Both forms have the same cause: the unit of parallel work is the record, while the thing being produced belongs to the key.

The fix is to make the key the unit of work. I collect the positions of the records by key, and each job handles one whole group. Two jobs then share neither a record nor a cache file, so the jobs still need no lock among themselves. The existing bound on worker threads stays as it is, and only the count passed to `run_bounded` changes, from the number of programs to the number of distinct keys.

I considered a mutex per key around the existing job. It would stop the double write, but whichever thread came first would still choose the picture, so the result would still depend on timing. It would also leave a worker blocked while other programs wait. Changing the key so that such programs no longer collide is worse: it would orphan the icon files already in the cache, and the same key also names a program's update row. Sharing one picture is what the key already implies, so I only make the choice of that picture predictable.

Inside a group the records are tried in list order until the cache file is present. The record at that point decides the picture for the group. After that, every other member goes through `program_icon_data_url` once more or for the first time, and it should then find the file and only read it. For the red and blue records this means red is written, the second record takes red, and the next run gives red again. In the failing case the first record is tried, the second makes the file, and the first then takes its icon from it within the same run.

Going through the same function for the later members keeps its other rules in force. In particular, a record with an empty `display_icon` should come back unchanged, as it does today, even when another member of its group has a picture. If no member yields a picture, the group stops after one attempt each, so a failing source is not asked twice. A group of one behaves as the old job did, apart from one extra presence check.

Exceptions need care, because a job given to `run_bounded` must not throw. The `try` block therefore moves into a small function that fills a single record and reports whether the cache file is present afterwards. The presence check sits inside the same block, since building the path can allocate. A throwing source counts as "not present", its record is kept, and the next member of the group still gets its turn. With one `try` around the whole group, one bad source would cost the other members their icons.

The grouping needs the keys before the workers start, while today they are collected after the workers finish, for the clean-up only. They depend on the display name and version alone, and the icon step should leave both untouched, so computing them earlier gives the same list. The same vector then serves both the grouping and `clean_icon_cache`. It still contains programs whose icon failed, so a file they already have survives. Groups are numbered by the first appearance of their key, which lets the workers start from the head of the list as they do now.

The cost is small. Members of a group now run one after another, where they could run in parallel before, but such groups are probably short, and only one member has to produce the picture. The index map holds string views into the key vector, and that vector outlives it. The opening comment of the file also has to say that each key is handled by a single worker.

A test should build a list with the "App"/"1.0" and "App1"/".0" records and two different pictures, and then expect both icons to be equal and to come from the first source. A second case should make the first source fail or throw and expect both records to carry the second picture after one run. A third should give one member an empty `display_icon` and check that its icon stays empty. Repeating the build on fresh copies of the records should give the same icons each time.

@@ -2,14 +2,15 @@
  * Fills each program's icon from a cache file, making the file first when it is missing, and
  * afterwards prunes the cache. For one program the path runs from the presence check through the
  * PNG bytes and the whole-file write to the Base64 text read back from the cache. A full build
- * does this for the list in parallel, then cleans up with the keys of that same list, all under
- * one process-wide lock.
+ * does this for the list in parallel, with a single worker for all programs of one cache key, then
+ * cleans up with the keys of that same list, all under one process-wide lock.
  */
 #include "utils/program/program_icons.h"
 
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -93,6 +94,19 @@
   return fs::file_size(file, error) > 0 || error;
 }
 
+// The positions of each distinct key in `keys`, ascending within a group. The groups come in the
+// order in which their keys first appear, so work still starts at the head of the list.
+std::vector<std::vector<std::size_t>> positions_by_key(const std::vector<std::string>& keys) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::map<std::string_view, std::size_t> group_of;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto [found, is_new] = group_of.try_emplace(keys[i], groups.size());
+    if (is_new) groups.emplace_back();
+    groups[found->second].push_back(i);
+  }
+  return groups;
+}
+
 // The PNG bytes for a record's icon source, or nothing when it has none.
 Result<std::optional<std::vector<std::uint8_t>>> icon_png(const ProgramInfo& program) {
   const fs::path source = platform::native_path(program.display_icon);
@@ -110,6 +124,33 @@
   auto png = encode_png(*image);
   if (!png) return make_error(png.error());
   return std::optional(std::move(*png));
+}
+
+// Fills one record's icon and tells whether its cache file is present afterwards. Never throws, as
+// the workers require. The record is passed on by copy, which leaves the original whole when a
+// step fails or throws.
+bool fill_icon(ProgramInfo& program, const fs::path& cache_dir) {
+  try {
+    auto done = program_icon_data_url(program, cache_dir);
+    if (done) program = std::move(*done);
+    return is_present(cache_dir / program_key_md5(program));
+  } catch (...) {
+    // The program keeps its record, without an icon.
+    return false;
+  }
+}
+
+// Fills the records of one group, which share one cache file. They are tried in list order until
+// the file is present, so the first source that yields a picture decides it for the group. The
+// other members, those tried before included, then take their icon from that file.
+void fill_group(std::vector<ProgramInfo>& programs, const std::vector<std::size_t>& group, const fs::path& cache_dir) {
+  std::size_t maker = 0;
+  while (maker < group.size() && !fill_icon(programs[group[maker]], cache_dir)) ++maker;
+  // No source gave a picture, so there is no file for the others to read.
+  if (maker == group.size()) return;
+  for (std::size_t member = 0; member < group.size(); ++member) {
+    if (member != maker) fill_icon(programs[group[member]], cache_dir);
+  }
 }
 
 // Build runs take turns: a clean-up must not remove another run's files.
@@ -173,6 +214,11 @@
   // directory, and the clean-up would delete files there.
   if (data_dir.empty()) return {};
   const fs::path cache_dir = data_dir / "icons";
+  std::vector<std::string> keys;
+  keys.reserve(programs.size());
+  // Every program is included, also one whose icon will fail, so a file it already has in the
+  // cache survives the clean-up.
+  for (const ProgramInfo& program : programs) keys.push_back(program_key_md5(program));
   // Held until the function returns, so the writes and the clean-up form one turn.
   std::lock_guard turn(build_turns());
   std::error_code error;
@@ -180,22 +226,13 @@
   if (error) return io_error(error);
   if (!fs::is_directory(cache_dir, error)) return io_error(std::make_error_code(std::errc::not_a_directory));
 
-  // Each call touches only programs[i], so different indexes need no lock. The record is passed by
-  // copy, which leaves the original whole when a step fails or throws.
-  run_bounded(programs.size(), icon_worker_limit(), [&](std::size_t i) {
-    try {
-      auto done = program_icon_data_url(programs[i], cache_dir);
-      if (done) programs[i] = std::move(*done);
-    } catch (...) {
-      // The program keeps its record, without an icon.
-    }
+  // Programs with one key share a cache file, so one job handles them all. Different groups have
+  // neither a record nor a file in common and need no lock.
+  const auto groups = positions_by_key(keys);
+  run_bounded(groups.size(), icon_worker_limit(), [&](std::size_t g) {
+    fill_group(programs, groups[g], cache_dir);
   });
 
-  std::vector<std::string> keys;
-  keys.reserve(programs.size());
-  // Programs whose icon failed are included too, so a file they already have in the cache
-  // survives.
-  for (const ProgramInfo& program : programs) keys.push_back(program_key_md5(program));
   return clean_icon_cache(cache_dir, keys);
 }
 
